A server that announces many plugins or archives can make the tes3mp command line longer than the 8191 characters cmd.exe takes. Today the launcher writes such a line into patch.cmd anyway, starts it and reports "Game started", so the player sees the launcher succeed and no game. A launch whose line is too long should fail with an Invalid error that names patch.cmd and tells the length and how many plugins and archives the server lists. It, and a text that does not fit the code page, should leave the previous patch.cmd in place. Launches that fit must work as before.

The client is started by one line in patch.cmd: patch_cmd_text begins with "tes3mp.exe", appends every argument after a space, and puts the result under "@echo off" and "cd tes3mp". Nothing in that function or in start_game looks at how long the line becomes. The plugins and archives come from the server, so the launcher has no say in how many there are.

cmd.exe does have a say, because it takes at most 8191 characters in one command line. With a longer line the client is not started with the arguments as written. The interpreter runs without a console window, so whatever it prints is lost.

start_game does not notice either. It deletes the old patch.cmd, writes the new one, calls start_batch_file and logs "Game started" with the argument count. The interpreter itself probably starts without trouble even when it then rejects the line, so the result is success. The GUI branches on the result of start_game, and the window is meant to close on success, so the player is left with neither a game nor an explanation.

There is a related weakness in the order of the steps. The comment at the top of start_game says that every check runs before patch.cmd is touched, but the conversion to the batch file's code page comes after remove_path. If that conversion fails, the previous file is already gone. The name checks should make this case unreachable, yet the length check belongs with the conversion, and both should come before the deletion.

I therefore split the work at the point where the disk starts to change. prepare_launch takes the LaunchInput and does everything that can turn the launch down because of what the server sent or what is installed: port, names, host, client, line length and code page. It returns the finished bytes and the argument count. start_game then has only three things left to do, namely replace the file, start it and log the outcome. Simply inserting one more condition in the old body would also work, but the order would still depend on a comment, and the conversion would still sit on the wrong side of the deletion.

The split also simplifies the error path. At present each early return wraps its own error in launch_failure. In prepare_launch the errors are returned unlogged, and start_game passes whatever comes back through launch_failure once. Each failure is still logged exactly once, with the same detail, kind and path. Failures to delete or write patch.cmd keep going through patch_cmd_failure.

I considered making a long line fit instead of refusing it. Dropping some names is out of the question, because the client would then run with a different set of files from the one the server asked for. Breaking the line with carets does not help either, since cmd.exe joins the pieces before the limit applies. Passing the lists through a configuration file would avoid the limit, but it would change how the client is configured, and I would first have to check how tes3mp merges such a file with the player's own settings. A clear refusal is the right size for now.

The unit of the measurement matters. The text is UTF-8 at this stage, and a Cyrillic letter occupies two bytes there but is one character to cmd.exe. Counting bytes would refuse lines that work today. check_command_line_length therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10, and counts the rest. Counting the converted bytes would give the same number under code page 866, but too high a number under an OEM code page with double-byte characters.

A short example shows that ordinary launches do not change. For the single argument "--encoding=win1251" the line is "tes3mp.exe --encoding=win1251", which is 29 characters: 10 for the program, 1 for the space and 18 for the argument. The present code writes it and starts it, and the new code does the same with identical text, because patch_cmd_text and the length check build the line with the same helper, client_command_line.

Now take 300 arguments of 30 ASCII characters each. The line has 10 + 300 × 31 = 9310 characters. The present lines write all of it, start the batch file and log "Game started: 300 arguments". The new lines return an Invalid error whose detail begins "the command line has 9310 characters, cmd.exe takes 8191", and the old patch.cmd stays as it was. By contrast, 200 arguments of 30 characters, 20 of them Cyrillic, make 6210 characters but 10210 bytes, and that launch still goes ahead.

The error carries PATCH_CMD as its path, as the code page failure already does, because no single name is at fault. The detail also gives the number of plugins and archives the server lists, which is what a person reading the log needs in order to see why the line is so long. The launch flow runs the port, name and host checks by itself before a launch, but it has no length check of its own, so this failure first appears from start_game. Invalid with this path is already a possible result there, so the GUI probably has a text for it, though I still have to check that the wording suits this case.

The order among the failures needs some care. A missing tes3mp.exe is still reported before the length is considered, so an install without the client keeps giving NotFound with the path CLIENT_EXE for any lists that pass the name checks, however long they are. The port, plugin, archive and host checks keep their sequence too. Among the preparation failures, only the too-long line is a new outcome.

The limit is inclusive: a line of exactly 8191 characters passes, and one of 8192 is refused. The line feed after the command is not counted, since it ends the line and is not part of it. The two lines before it are separate commands and do not count either. The helpers stay in the unnamed namespace, so the header does not have to change.

Tests should work through start_game, because the helper is internal. One should put a known patch.cmd in place, pass enough plugins to exceed the limit, and expect Invalid, the path PATCH_CMD and an untouched file. A pair of inputs that differ by one character, at 8191 and 8192, would pin the boundary, and the last line of patch_cmd_text gives a convenient way to work out the padding. A list of Cyrillic names that exceeds 8191 bytes but not 8191 characters should still launch. A last case without the client and with a too-long list should keep returning NotFound.

@@ -1,14 +1,18 @@
 /*
  * Turns the server's announced lists and port, plus the launcher's switches, into a tes3mp command
- * line, writes it into patch.cmd and starts that batch file. start_game is the single entry point:
- * it runs every name and port check before touching the disk, fills LaunchArguments from the input
- * and from which optional folders and files exist under tes3mp, builds the argument list, then
- * replaces patch.cmd and starts it. Every failure on that path passes through launch_failure, so
- * it is logged once under the main page's target and returned to the caller.
+ * line, writes it into patch.cmd and starts that batch file. start_game is the single entry point
+ * and works in two steps. prepare_launch changes nothing on disk: it runs every name and port check,
+ * fills LaunchArguments from the input and from which optional folders and files exist under tes3mp,
+ * builds the argument list, and makes sure that cmd.exe can take the line and that the batch text
+ * has its bytes. Only then does start_game replace patch.cmd and start it. Every failure on that
+ * path passes through launch_failure, so it is logged once under the main page's target and
+ * returned to the caller.
  */
 #include "tes3mp/launch.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "appcore/fs.hpp"
@@ -32,6 +36,33 @@
 // a scanner) keeps its kind and names the file.
 std::unexpected<Error> patch_cmd_failure(const Error& e) {
     return launch_failure(Error{"cannot replace patch.cmd: " + e.detail, e.kind, std::string(PATCH_CMD)});
+}
+
+// The longest command line cmd.exe takes, in characters. A longer one is not run as written, and
+// with no console window nobody sees why.
+constexpr std::size_t MAX_COMMAND_LINE = 8191;
+
+// The line of patch.cmd that starts the client, without its line end.
+std::string client_command_line(const std::vector<std::string>& arguments) {
+    std::string line = "tes3mp.exe";
+    for (const auto& a : arguments) line += " " + a;
+    return line;
+}
+
+// Fails when cmd.exe cannot take the whole line. Characters are counted, not bytes: a Cyrillic
+// letter is two bytes in UTF-8 and one character to cmd.exe, so continuation bytes (10xxxxxx) are
+// skipped. No single name is at fault, so the error names patch.cmd and the detail tells how many
+// names the server lists. Not logged here either.
+Result<> check_command_line_length(const LaunchArguments& in, const std::vector<std::string>& arguments) {
+    const std::string line = client_command_line(arguments);
+    const auto length = static_cast<std::size_t>(
+        std::ranges::count_if(line, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (length <= MAX_COMMAND_LINE) return {};
+    return std::unexpected(Error{"the command line has " + std::to_string(length) +
+                                     " characters, cmd.exe takes " + std::to_string(MAX_COMMAND_LINE) +
+                                     "; the server lists " + std::to_string(in.plugins.size()) +
+                                     " plugins and " + std::to_string(in.bsas.size()) + " archives",
+                                 ErrorKind::Invalid, std::string(PATCH_CMD)});
 }
 
 // Not logged here: start_game passes the result on through launch_failure.
@@ -64,9 +95,7 @@
 std::string patch_cmd_text(const std::vector<std::string>& arguments) {
     // For example, {"--encoding=win1251"} gives "@echo off\ncd tes3mp\ntes3mp.exe
     // --encoding=win1251\n".
-    std::string line = "tes3mp.exe";
-    for (const auto& a : arguments) line += " " + a;
-    return "@echo off\ncd tes3mp\n" + line + "\n";
+    return "@echo off\ncd tes3mp\n" + client_command_line(arguments) + "\n";
 }
 
 Result<> check_batch_safe_name(std::string_view name) {
@@ -114,18 +143,25 @@
     return {};
 }
 
-Result<> start_game(const LaunchInput& input) {
-    // Every check runs before patch.cmd is touched, so a refused server leaves the previous file
-    // in place.
-    if (auto port = check_port(input.port); !port) return launch_failure(port.error());
+namespace {
+// What is left to put on disk once the launch is settled.
+struct PreparedLaunch {
+    std::string patch_cmd; // the file's bytes, in the code page cmd.exe reads it in
+    std::size_t argument_count = 0;
+};
+
+// Every check of the input and the install, with nothing on disk changed. Failures are not logged
+// here: start_game passes them on through launch_failure.
+Result<PreparedLaunch> prepare_launch(const LaunchInput& input) {
+    if (auto port = check_port(input.port); !port) return std::unexpected(port.error());
     LaunchArguments a;
     a.plugins = input.plugins.value_or(std::vector<std::string>{});
     a.bsas = input.bsas.value_or(std::vector<std::string>{});
     for (const auto& name : a.plugins)
-        if (auto ok = check_client_file_name(name, /*quoted=*/true); !ok) return launch_failure(ok.error());
+        if (auto ok = check_client_file_name(name, /*quoted=*/true); !ok) return std::unexpected(ok.error());
     for (const auto& name : a.bsas)
-        if (auto ok = check_client_file_name(name, /*quoted=*/false); !ok) return launch_failure(ok.error());
-    if (auto ok = check_batch_safe_name(input.master_host); !ok) return launch_failure(ok.error());
+        if (auto ok = check_client_file_name(name, /*quoted=*/false); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_batch_safe_name(input.master_host); !ok) return std::unexpected(ok.error());
     // *input.port is present here, because check_port refused an empty optional.
     a.connect_address = input.master_host + ":" + *input.port;
     a.caust_enabled = input.caust_enabled;
@@ -137,22 +173,34 @@
     auto args = build_launch_arguments(a);
 
     if (!appcore::fs::exists(std::string(CLIENT_EXE)))
-        return launch_failure(
+        return std::unexpected(
             Error{"tes3mp/tes3mp.exe is missing", ErrorKind::NotFound, std::string(CLIENT_EXE)});
+
+    if (auto fits = check_command_line_length(a, args); !fits) return std::unexpected(fits.error());
+    // Every name was checked to fit the code page: the text always has its bytes.
+    auto bytes = platform::to_batch_file_text(patch_cmd_text(args));
+    if (!bytes)
+        return std::unexpected(Error{"the names do not fit the code page of patch.cmd", ErrorKind::Invalid,
+                                     std::string(PATCH_CMD)});
+    return PreparedLaunch{std::move(*bytes), args.size()};
+}
+} // namespace
+
+Result<> start_game(const LaunchInput& input) {
+    // The launch is settled before patch.cmd is touched, so a refused server, a missing client or a
+    // line too long for cmd.exe leaves the previous file in place.
+    const auto launch = prepare_launch(input);
+    if (!launch) return launch_failure(launch.error());
 
     // A patch.cmd that is not there counts as deleted: the first launch on a fresh install must work.
     if (auto removed = platform::remove_path("patch.cmd"); !removed)
         return patch_cmd_failure(removed.error());
-    // Every name was checked to fit the code page: the text always has its bytes.
-    const auto bytes = platform::to_batch_file_text(patch_cmd_text(args));
-    if (!bytes)
-        return launch_failure(Error{"the names do not fit the code page of patch.cmd", ErrorKind::Invalid,
-                                    std::string(PATCH_CMD)});
-    if (auto r = appcore::fs::write_file_atomic("patch.cmd", *bytes); !r) return patch_cmd_failure(r.error());
+    if (auto r = appcore::fs::write_file_atomic("patch.cmd", launch->patch_cmd); !r)
+        return patch_cmd_failure(r.error());
 
     auto started = platform::start_batch_file("patch.cmd");
     if (!started) return launch_failure(started.error());
-    appcore::log::info(LOG_TARGET, "Game started: {} arguments", args.size());
+    appcore::log::info(LOG_TARGET, "Game started: {} arguments", launch->argument_count);
     return {};
 }
 
